Uploading a folder to an absolute remote path such as /media/site/photos fails when a folder above it is missing on the server. MKD is refused with 550, the folder cannot be entered, and the folder step fails. A download already makes the folders above its local folder. An upload should likewise make the missing folders on the server, and leave an MKD refusal standing when the parent is already there. A folder that exists should also be accepted when the server answers MKD with 521, the reply RFC 959 shows for that case, and not only with 550.

The MKD of a folder transfer goes through runFolderMkd. It sends MKD with the step's remote path and takes a 2xx reply as a folder made. On a 550 it tries CWD, because the folder may simply exist. If the CWD succeeds, a PWD follows and the step is done. If the CWD is refused, the step fails with the MKD's reply. Any MKD reply other than 2xx or 550 fails the step at once.

That covers two of the meanings of a 550: the folder exists, or the server will not make it. Servers commonly use the same code for a third one, that the folder above is missing. In that case the CWD is refused as well, so the code treats a missing parent exactly like a lack of permission. The local side is kinder: the comment on runLocalFolder says a download's folder is made when missing, with the folders above it.

Take an upload to /media/site/photos on a server that has /media but not /media/site, with the session's current folder at "/". Today MKD /media/site/photos gives 550, CWD /media/site/photos gives 550, and stepFailed runs with the first 550. Nothing tells the operator that making /media/site by hand would have been enough.

With the new code the same two replies lead to a look above. CWD /media/site gives 550 and CWD /media gives 250, so a PWD records where the server is now. Then MKD /media/site and MKD /media/site/photos are sent in that order. When both answer 257, partArrived is set and the step is done.

The second gap is the code 521. RFC 959 uses it in its own example of a directory that already exists. For a server that answers MKD /media/photos with 521, the test r.Code != 550 is true today, so the step fails although the folder is there. Under the new lines 521 goes the same way as 550: CWD, PWD, step done. If the CWD is refused after a 521, the refusal stands and I do not look above, because that reply never meant a missing parent.

The simplest way to make the parents would be to send MKD for every folder from the top down and ignore the refusals. I decide against it because an MKD refusal does not say whether the folder exists or cannot be made. The code would then have to repeat the MKD of the wanted folder without knowing that anything had changed. Probing with CWD from the nearest parent upwards finds the deepest folder that is really there, and MKD then goes only to the folders below it.

The probing also keeps the ordinary refusal honest. If the nearest parent can be entered, nothing above is missing and the folder fails with its MKD reply, as it does now. If that parent is already the session's current folder, the code knows it is there and sends no further command. Otherwise a genuine refusal costs at least one CWD, and a PWD when that CWD succeeds.

Only a 550 to a probing CWD counts as a missing folder. Any other refusal, such as a 530, says nothing about whether the folder exists, so the step fails with the MKD reply already held. If a folder above cannot be made, the step also fails with that first reply, which is the text an operator gets today. When the folders above have been made and the wanted folder is still refused, I report the newer reply, because the old one probably complained about a parent that now exists.

Relative paths keep their present behaviour apart from the 521 case. A CWD to a parent moves the server, and a relative path would then mean a different place for the MKD that follows and for later steps. So foldersDownTo returns nothing for a path that does not begin with "/", and the refusal stands. A top-level folder such as /photos has only the root above it, so there is nothing to make there either.

The sequence needs state across several replies: the path split into folders, the position in it and the first refusal. QueueRun could hold these as members, but they matter only while this one step runs, and keeping them there would mean resetting them in every place where a queue starts or stops. A small class local to this source file, kept alive by the reply handlers through a shared_ptr, goes away with the last handler. It reports through three callbacks, so partArrived, stepDone and stepFailed stay in runFolderMkd.

CWD followed by PWD is already written out twice, in runFolderMkd and in runCwd, and the probing would be a third copy. I move the pair into enterFolder, with the same rule for the current folder: what the 257 reply says, or the folder asked for when PWD gives another code. runCwd keeps its early return for the folder the session is already in, and a refused way back still counts as a finished step.

The probing can leave the server in a folder above the target, even when the upload fails. The session's current folder follows each successful CWD, so a later Cwd step compares against the right value. The present code also moves the server when it enters an existing folder, so later steps probably do not count on the old position. The way back to the starting folder should cover the rest, though I still have to check that it runs after a failed folder.

Folders made above the target stay on the server if the target itself is then refused. Removing them would mean RMD commands in the middle of a failure, and someone else may already be using them. I set partArrived only when the wanted folder itself is made, since a parent is not part of what the operator sends.

A test should pin the command order for the /media/site/photos example, and a target two missing levels deep. It should check that an existing parent gives the plain refusal with no second MKD, and that no probing happens when the parent is the current folder. It should also check a 521 on an existing folder, a relative path refused without probing, and a 550 on the final MKD after a parent was made, where the second reply must be the one reported.

@@ -9,9 +9,13 @@
 #include "playerfiles/ftpsession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace marlow2::ftp {
 
@@ -21,6 +25,137 @@
 {
     return r.Code / 100 == cls;
 }
+
+using Entered = std::function<void()>;
+using Refused = std::function<void(const FTPResponse &)>;
+
+// CWD to folder, then PWD to learn where that is: the session's current folder is then the
+// one the server names, or folder when its PWD is refused. entered runs once that is known;
+// refused takes the reply of a CWD that failed, which leaves the current folder as it was.
+void enterFolder(Session &session, const QString &folder, const Entered &entered, const Refused &refused)
+{
+    session.send(QStringLiteral("CWD ") + folder,
+        [&session, folder, entered, refused](const FTPResponse &r) {
+            if (!isCodeClass(r, 2))
+                return refused(r);
+            session.send(QStringLiteral("PWD"), [&session, folder, entered](const FTPResponse &pwd) {
+                session.setCwd(pwd.Code == 257 ? parsePwd(pwd.Text) : folder);
+                entered();
+            });
+        });
+}
+
+// The folders of an absolute remote path, from the top one down to the path itself ("/a/b/c"
+// gives "/a", "/a/b" and "/a/b/c"). A path that is not absolute gives none: what it names
+// changes with the server's current folder.
+QStringList foldersDownTo(const QString &path)
+{
+    QStringList folders;
+    if (!path.startsWith(QLatin1Char('/')))
+        return folders;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/");
+    for (const QString &name : names) {
+        folder = joinRemote(folder, name);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The making of a folder on the server that may already be there, or whose folders above may
+// be missing. A refused MKD does not tell which: 550 stands for a folder that exists, for a
+// missing one above it and for one the server will not make. So the folder is entered first;
+// when it cannot be, the folders above are entered from the nearest up until one is there,
+// and the missing ones are made from that one down. It lives as long as a reply is awaited.
+class RemoteFolderMaker : public std::enable_shared_from_this<RemoteFolderMaker>
+{
+public:
+    // One of these runs, once, as the last thing done.
+    struct Ends
+    {
+        std::function<void()> made; // the folder is new
+        std::function<void()> there; // it was there already, and is now the current folder
+        Refused refused; // the server's reply to the folder's own MKD
+    };
+
+    RemoteFolderMaker(Session &session, const QString &folder, Ends ends)
+        : m_session(session)
+        , m_folder(folder)
+        , m_folders(foldersDownTo(folder))
+        , m_ends(std::move(ends))
+    { }
+
+    void start()
+    {
+        m_session.send(QStringLiteral("MKD ") + m_folder,
+            [self = shared_from_this()](const FTPResponse &r) { self->answered(r); });
+    }
+
+private:
+    void answered(const FTPResponse &r)
+    {
+        if (isCodeClass(r, 2))
+            return m_ends.made();
+        // 521 is the reply RFC 959 shows for a folder that exists.
+        if (r.Code != 550 && r.Code != 521)
+            return m_ends.refused(r);
+        m_refusal = r;
+        enterFolder(
+            m_session, m_folder, [self = shared_from_this()] { self->m_ends.there(); },
+            [self = shared_from_this()](const FTPResponse &c) {
+                const bool mayMissAbove = self->m_refusal.Code == 550 && c.Code == 550;
+                if (!mayMissAbove || self->m_folders.size() < 2)
+                    return self->m_ends.refused(self->m_refusal);
+                self->lookAbove(self->m_folders.size() - 2);
+            });
+    }
+
+    // Looks for the nearest folder that is there, from m_folders' index up to the top one.
+    void lookAbove(qsizetype index)
+    {
+        if (index < 0)
+            return makeFrom(0);
+        if (m_folders.at(index) == m_session.cwd())
+            return foundAt(index);
+        enterFolder(
+            m_session, m_folders.at(index), [self = shared_from_this(), index] { self->foundAt(index); },
+            [self = shared_from_this(), index](const FTPResponse &c) {
+                // Only a 550 may say that the folder is missing.
+                if (c.Code != 550)
+                    return self->m_ends.refused(self->m_refusal);
+                self->lookAbove(index - 1);
+            });
+    }
+
+    void foundAt(qsizetype index)
+    {
+        // The folder right above is there: nothing was missing, and the refusal stands.
+        if (index == m_folders.size() - 2)
+            return m_ends.refused(m_refusal);
+        makeFrom(index + 1);
+    }
+
+    // Makes the folders from index down to the one asked for. One above it that is refused
+    // fails it with its own first reply; refused itself, it fails with the reply it got now.
+    void makeFrom(qsizetype index)
+    {
+        m_session.send(QStringLiteral("MKD ") + m_folders.at(index),
+            [self = shared_from_this(), index](const FTPResponse &r) {
+                const bool last = index == self->m_folders.size() - 1;
+                if (!isCodeClass(r, 2))
+                    return self->m_ends.refused(last ? r : self->m_refusal);
+                if (last)
+                    return self->m_ends.made();
+                self->makeFrom(index + 1);
+            });
+    }
+
+    Session &m_session;
+    const QString m_folder; // as the step gives it
+    const QStringList m_folders;
+    const Ends m_ends;
+    FTPResponse m_refusal; // the reply to the folder's first MKD
+};
 
 } // namespace
 
@@ -101,7 +236,8 @@
     return {};
 }
 
-// An upload's local folder, when its turn comes: read it, then make it on the server and
+// An upload's local folder, when its turn comes: read it, then make it on the server (with
+// the folders missing above it, runFolderMkd) and
 // send its files, each sub-folder read in its own turn. A folder that cannot be read fails
 // with the system's reason and is not made; a name that holds a control character fails
 // alone. Symbolic links are not followed, and other kinds of entry (a pipe, a device) are not
@@ -150,7 +286,7 @@
         return m_reports.transfer(step);
     case StepKind::Mkd:
         if (step.flag)
-            return runFolderMkd(step);
+            return runFolderMkd(step); // one there already, or missing folders above, are fine
         return runCommand(QStringLiteral("MKD"), step, false);
     case StepKind::Dele:
         return runCommand(QStringLiteral("DELE"), step, false);
@@ -176,42 +312,34 @@
     });
 }
 
-// The MKD of a folder transfer, for a folder that may already be there: a 550 is no failure
-// when the folder can be entered; when it cannot, the folder fails with the MKD's reply.
+// The MKD of a folder transfer, for a folder that may already be there: a 550 or a 521 is no
+// failure when the folder can be entered. When it cannot after a 550, the folders missing
+// above an absolute path are made first, as a download makes those above its local folder;
+// when none is missing, or one cannot be made, the folder fails with the MKD's reply. Only
+// the folder itself counts as a part that arrived, not the folders made above it.
 void QueueRun::runFolderMkd(const Step &step)
 {
-    m_session.send(QStringLiteral("MKD ") + step.remote, [this, step](const FTPResponse &r) {
-        if (isCodeClass(r, 2)) {
-            operation(step.op).partArrived = true;
-            return stepDone();
-        }
-        if (r.Code != 550)
-            return stepFailed(step, r);
-        m_session.send(QStringLiteral("CWD ") + step.remote, [this, step, r](const FTPResponse &c) {
-            if (!isCodeClass(c, 2))
-                return stepFailed(step, r);
-            m_session.send(QStringLiteral("PWD"), [this, step](const FTPResponse &p) {
-                m_session.setCwd(p.Code == 257 ? parsePwd(p.Text) : step.remote);
-                stepDone();
-            });
-        });
-    });
+    RemoteFolderMaker::Ends ends;
+    ends.made = [this, step] {
+        operation(step.op).partArrived = true;
+        stepDone();
+    };
+    ends.there = [this] { stepDone(); };
+    ends.refused = [this, step](const FTPResponse &r) { stepFailed(step, r); };
+    std::make_shared<RemoteFolderMaker>(m_session, step.remote, std::move(ends))->start();
 }
 
 void QueueRun::runCwd(const Step &step)
 {
     if (step.remote == m_session.cwd())
         return stepDone();
-    m_session.send(QStringLiteral("CWD ") + step.remote, [this, step](const FTPResponse &r) {
-        if (!isCodeClass(r, 2) && step.flag)
-            return stepDone(); // the way back is not part of the operation's result
-        if (!isCodeClass(r, 2))
-            return stepFailed(step, r);
-        m_session.send(QStringLiteral("PWD"), [this, step](const FTPResponse &pwd) {
-            m_session.setCwd(pwd.Code == 257 ? parsePwd(pwd.Text) : step.remote);
-            stepDone();
+    enterFolder(
+        m_session, step.remote, [this] { stepDone(); },
+        [this, step](const FTPResponse &r) {
+            if (step.flag)
+                return stepDone(); // the way back is not part of the operation's result
+            stepFailed(step, r);
         });
-    });
 }
 
 // A download's local folder, made when missing with the folders above it; a failure names
